When a check in the string helper tests fails, the message is often too vague to act on. The split cases print the input without saying which function ran, failed trimblanks checks print addresses instead of positions, and mystrtok failures do not say where the cursor stands. A name=value row that unexpectedly fails to parse also ends its test, which hides the rows after it. Please make these failures understandable from the test output alone, and let the remaining rows run. The mystrtok test should also confirm that the cursor reaches the real end of the text.

These tests check the right things, but their failure output leaves too much work to the reader. In the split loop, each check streams only tc.input. The comment above SplitCase explains that "a=b=c" has one result from the left and another from the right, so the input alone does not identify the row. The line number does not help either, because both directions run through the same checks.

SCOPED_TRACE suits this loop, since a trace declared at the top of the body is attached to every failure in that iteration. If the right-hand split of "a=b=c" goes wrong, the present message ends with a=b=c and the reader has to infer the direction from the expected head. With the trace, the same failure carries split_at_right("a=b=c", '='). The checks no longer need their own suffix, and the separator appears as a character because tc.c is an int that I cast to char for printing.

Whitespace is the second problem. These helpers are largely about blanks and tabs, yet a raw const char* streamed into a message shows a tab as a gap, and trailing blanks disappear at the end of the line. I format texts with testing::PrintToString on a std::string, which adds quotes and escapes control characters. Passing it the char pointer directly would be worse, because GoogleTest then prints the address as well. Since several tests need this, a small function in the anonymous namespace is justified.

The mystrtok test depends on state that its messages never mention. Each call moves bp, so a wrong token usually has its cause in where the cursor stood or ended up. I want each check there to report the offset of bp in its buffer and the text left from that point. The streamed part of an EXPECT macro is evaluated only when the check fails, and by then mystrtok has already returned, so the message describes the cursor after the call. After a correct first call on "  one,two ,, three  ", for example, the offset is 6 and the text left is "two ,, three  ".

The end-of-text check in that test is also weaker than it looks. It only asserts that *bp is '\0', but mystrtok writes nulls after the words it cuts, so a cursor stuck on one of those satisfies it too. Suppose the cursor stays at offset 18, on the null written after "three". The fourth call could return null, *bp would be '\0', and the present lines would pass. The text has 20 characters, and the declaration of mystrtok promises that the cursor is left at the end, so comparing bp - buf with 20 rejects that state and still holds for correct behaviour. I keep the '\0' check beside it.

The offset check comes before the dereference for a reason. If mystrtok ever stored a null pointer in bp, the way some tokenisers signal the end, reading *bp would probably crash the test before it reported anything. With the offset compared first, a failure is recorded before that happens. The cursor description therefore has to cope with a null cursor itself, because building a std::string from a null pointer is not allowed.

In SplitNameval, the branch for expected success uses ASSERT_EQ, which returns from the test function. One row that wrongly reports an error therefore prevents all later rows from running, although each row has its own buffer. Its message also joins the input and the error text without a space: an input of "a=b" that wrongly yields "missing attribute name" ends in "a=b"missing attribute name.

EXPECT_STREQ already covers both outcomes, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. Comparing tc.error with err is therefore one check for success and error rows alike, and it prints both sides. It is no looser than before, since the test still fails on a mismatch. Without the assertion, the loop has to skip name and value itself whenever an error is expected or returned. They are only set on success, so comparing them after a wrong error would just add two misleading failures.

For trimblanks, the present checks compare pointers such as buf + 4 with the result, so a failure shows two addresses that the reader has to subtract. Comparing offsets is equivalent for pointers into the same buffer and states the answer directly. If the function left one blank too many on "ab c  \t ", the output would show 4 against 5, with the buffer quoted next to it. The quoted buffer also reveals any byte the function wrote by mistake, which complements the later check that the text is unchanged. The same reasoning applies to delims_only in the mystrtok test, where the expected offset is 4.

No expected token, head, rest, name, value or error text changes. Only the offset of 20 is a new expectation, and it follows from the documented behaviour of mystrtok. To confirm the messages themselves, it is enough to alter an expected value locally in each test and read the output, because a test of the failure text would depend on GoogleTest's own wording.

@@ -10,6 +10,18 @@
 using namespace vorn;
 
 namespace {
+
+// The text in quotes, with tabs and other control characters escaped, so that blanks at its ends
+// can be seen in a failure message.
+std::string quote_text(const char* s) {
+    return testing::PrintToString(std::string(s));
+}
+
+// Tells where cursor stands in buf, as an offset and as the text that is left from there.
+std::string cursor_state(const char* buf, const char* cursor) {
+    if (!cursor) return "cursor is null";
+    return "cursor at offset " + std::to_string(cursor - buf) + ", left " + quote_text(cursor);
+}
 
 // right selects the last separator instead of the first: "a=b=c" gives "a" and "b=c" from the
 // left, but "a=b" and "c" from the right.
@@ -28,17 +40,21 @@
         {"=x", '=', false, "", "x"},         {"x=", '=', true, "x", ""},
     };
     for (const SplitCase& tc : cases) {
+        // The same input can go through both functions, so the trace names the function as well.
+        SCOPED_TRACE(testing::Message()
+                     << (tc.right ? "split_at_right(" : "split_at(") << quote_text(tc.input)
+                     << ", '" << static_cast<char>(tc.c) << "')");
         // The split functions write a null over the separator, so they get a copy and not the
         // string literal. c_str() then shows just the head, up to that null.
         std::string buf = tc.input;
         char* rest = tc.right ? split_at_right(&buf[0], tc.c) : split_at(&buf[0], tc.c);
-        EXPECT_STREQ(tc.head, buf.c_str()) << tc.input;
+        EXPECT_STREQ(tc.head, buf.c_str());
         // A separator at the end gives an empty rest, as in "x=", which must stay distinct from
         // null for not found.
         if (tc.rest)
-            EXPECT_STREQ(tc.rest, rest) << tc.input;
+            EXPECT_STREQ(tc.rest, rest);
         else
-            EXPECT_EQ(nullptr, rest) << tc.input;
+            EXPECT_EQ(nullptr, rest);
     }
 }
 
@@ -47,18 +63,21 @@
 TEST(StringopsTest, MystrtokSkipsDelimitersAndStopsAtEnd) {
     char buf[] = "  one,two ,, three  ";
     char* bp = buf;
-    EXPECT_STREQ("one", mystrtok(&bp, ", "));
-    EXPECT_STREQ("two", mystrtok(&bp, ", "));
-    EXPECT_STREQ("three", mystrtok(&bp, ", "));
-    EXPECT_EQ(nullptr, mystrtok(&bp, ", "));
-    EXPECT_EQ('\0', *bp);
-    EXPECT_EQ(nullptr, mystrtok(&bp, ", "));
+    EXPECT_STREQ("one", mystrtok(&bp, ", ")) << cursor_state(buf, bp);
+    EXPECT_STREQ("two", mystrtok(&bp, ", ")) << cursor_state(buf, bp);
+    EXPECT_STREQ("three", mystrtok(&bp, ", ")) << cursor_state(buf, bp);
+    EXPECT_EQ(nullptr, mystrtok(&bp, ", ")) << cursor_state(buf, bp);
+    // The nulls written after the words are '\0' too, so only the offset shows that bp is at the
+    // end of the 20 characters.
+    EXPECT_EQ(20, bp - buf) << cursor_state(buf, bp);
+    EXPECT_EQ('\0', *bp) << cursor_state(buf, bp);
+    EXPECT_EQ(nullptr, mystrtok(&bp, ", ")) << cursor_state(buf, bp);
 
     char delims_only[] = " ,, ";
     bp = delims_only;
-    EXPECT_EQ(nullptr, mystrtok(&bp, ", "));
+    EXPECT_EQ(nullptr, mystrtok(&bp, ", ")) << cursor_state(delims_only, bp);
     // The text has four characters, so bp must have moved to its terminating null.
-    EXPECT_EQ(delims_only + 4, bp);
+    EXPECT_EQ(4, bp - delims_only) << cursor_state(delims_only, bp);
 }
 
 struct NamevalCase {
@@ -83,17 +102,18 @@
         {"", "missing attribute name", nullptr, nullptr},
     };
     for (const NamevalCase& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "split_nameval(" << quote_text(tc.input) << ")");
         std::string buf = tc.input;
         char* name = nullptr;
         char* value = nullptr;
         const char* err = split_nameval(&buf[0], &name, &value);
-        if (tc.error) {
-            EXPECT_STREQ(tc.error, err) << '"' << tc.input << '"';
-        } else {
-            ASSERT_EQ(nullptr, err) << '"' << tc.input << '"' << err;
-            EXPECT_STREQ(tc.name, name) << tc.input;
-            EXPECT_STREQ(tc.value, value) << tc.input;
-        }
+        // Two nulls compare equal here, so this covers success as well as the error texts.
+        EXPECT_STREQ(tc.error, err);
+        // name and value are only set on success. A wrong result must not hide the later cases,
+        // so the loop goes on.
+        if (tc.error || err) continue;
+        EXPECT_STREQ(tc.name, name);
+        EXPECT_STREQ(tc.value, value);
     }
 }
 
@@ -101,12 +121,13 @@
     char buf[] = "ab c  \t ";
     // The result points just past the last nonblank character, 4 for "ab c". A length of 0 means
     // the whole string; with 3 the blank at index 2 is trimmed, giving 2.
-    EXPECT_EQ(buf + 4, trimblanks(buf, 0));
-    EXPECT_EQ(buf + 2, trimblanks(buf, 3));  // only "ab " is looked at
+    // Offsets are compared, not pointers, so that a failure prints positions instead of addresses.
+    EXPECT_EQ(4, trimblanks(buf, 0) - buf) << quote_text(buf);
+    EXPECT_EQ(2, trimblanks(buf, 3) - buf) << quote_text(buf);  // only "ab " is looked at
     EXPECT_STREQ("ab c  \t ", buf);
     char blank[] = "   ";
     // With nothing but blanks the scan must stop at the start of the buffer.
-    EXPECT_EQ(blank, trimblanks(blank, 0));
+    EXPECT_EQ(0, trimblanks(blank, 0) - blank) << quote_text(blank);
 }
 
 TEST(StringopsTest, SmallHelpers) {
